When the info window's icon and background test fails, its output barely explains the cause. A picture that did not load, a label with the wrong pixmap and a wrong background colour should each be recognisable from the failure message, without a debugger.

The test checks that the store picture for `assets::InfoIcon` is not null, then looks for a label whose pixmap is that same object. Both checks are plain `QVERIFY`, so a failure prints only the expression. `InfoBackground` gets no null check beside the icon's, so a missing background file probably surfaces only later as a colour mismatch. The colour check does have a message, but it is just two colour names with a space between them, and nothing says which one came from the window.

Pictures are files loaded from a folder, and a missing or unreadable file gives a null pixmap. The useful facts are therefore the picture's name and the folder, which `assets::pictureFolder()` supplies. I check both pictures in one loop before anything depends on them. I considered a check in `initTestCase`, but that would stop the other test functions as well, and a text or link test has no need to fail over a picture.

For the icon search, `sameObject` compares identity, so a copy with the same look fails just as a label without a picture does. Collecting the sizes of the non-null label pixmaps separates these cases well enough. If a label holds a copied 32 by 32 icon, the present output says only that `icon` is false, whereas the new message ends in `[32x32]`. If no label has a pixmap, the list is empty. I leave out the cache keys, because their values mean little to a reader.

For the colour check, a shown `#f0f0f0` against an expected `#204060` prints `#f0f0f0 #204060` today. The new message gives the pixel position from `spot` and says which colour the window shows and which the background picture has. The tolerance of 24 per channel and the identity comparison stay as they are, so the only added condition is that the background picture loads, and the colour comparison already relies on that.

@@ -43,11 +43,18 @@
 void TestInfo::iconAndBackgroundAreTheBuildsPictures()
 {
     QorInfo info(true, nullptr, [](const QString &) {});
-    QVERIFY(!assets::picture(assets::InfoIcon).isNull());
+    for (const char *name : {assets::InfoIcon, assets::InfoBackground})
+        QVERIFY2(!assets::picture(name).isNull(),
+                 qPrintable(QStringLiteral("picture %1 did not load from %2").arg(QString(name), assets::pictureFolder())));
     bool icon = false;
-    for (QLabel *label : info.findChildren<QLabel *>())
-        icon = icon || assets::sameObject(label->pixmap(), assets::picture(assets::InfoIcon));
-    QVERIFY(icon);
+    QStringList pixmapSizes; // of the labels that show a picture, for the failure message
+    for (QLabel *label : info.findChildren<QLabel *>()) {
+        const QPixmap pixmap = label->pixmap();
+        icon = icon || assets::sameObject(pixmap, assets::picture(assets::InfoIcon));
+        if (!pixmap.isNull())
+            pixmapSizes << QStringLiteral("%1x%2").arg(pixmap.width()).arg(pixmap.height());
+    }
+    QVERIFY2(icon, qPrintable("no label shows the store's icon; label pixmaps: [" + pixmapSizes.join(QStringLiteral(", ")) + "]"));
     // The background picture is stretched over the whole window: its middle shows the picture's middle.
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
@@ -58,7 +65,8 @@
     const QColor got = shown.pixelColor(spot);
     QVERIFY2(qAbs(got.red() - expected.red()) < 24 && qAbs(got.green() - expected.green()) < 24
                  && qAbs(got.blue() - expected.blue()) < 24,
-             qPrintable(got.name() + " " + expected.name()));
+             qPrintable(QStringLiteral("at pixel %1,%2 the window shows %3, the background picture has %4")
+                            .arg(spot.x()).arg(spot.y()).arg(got.name(), expected.name())));
 }
 
 void TestInfo::onlyTheLinkLabelOpensTheAddress()
